When the preloaded annotation library fails to find one of the Qt functions it forwards to, it aborts with only the mangled symbol name. That does not say which overload is meant, why the lookup failed, or whether the Qt in the process differs from the one the library was built against. The abort message should answer these questions, so that a broken sanitizer run can be diagnosed from its output.

realFunction looks a symbol up with dlsym(RTLD_NEXT, symbol). When the result is null, it prints the symbol followed by "not found" and calls std::abort. Stopping is right, because a wrapper without its real function has nothing to forward to. The message is the weak part. It repeats the mangled string that was passed in and drops everything else known at that moment, including the text that the dynamic linker keeps for dlerror.

The likely causes are a Qt whose signatures differ from the ones this library was built against, and a mistyped mangled name. The present line does not help to tell them apart. A readable signature exposes a wrong overload, and the two Qt versions side by side expose a mismatch. I therefore want the message to carry the demangled name, the linker's reason, the version from the build headers (QT_VERSION_STR) and the version of the loaded library (qVersion()). Demangling at run time with abi::__cxa_demangle needs only cxxabi.h. Passing a readable name beside each symbol would instead mean keeping two spellings in step by hand.

Take _ZN7QThread4waitEm as a symbol that the loaded Qt lacks. Today the output is the single line "qtsyncannotations: _ZN7QThread4waitEm not found". With the change that line stays first, word for word, so anything that searches for it still matches. Below it come the function as QThread::wait(unsigned long), the reason from dlerror, and the two versions. For a symbol that does resolve, the new helper is not called and realFunction returns the same address as before.

Some details matter on the failing path. dlerror has to be read first, because later calls could replace or clear its text. It may return null, and so may the demangler when a name is malformed, so both need a fallback before they reach a %s. A malformed name is itself a useful finding, so the fallback says that it is not a valid mangled name. I do not call dlerror before dlsym to clear an older error, because that could swallow a message that the program under test has yet to read. The demangled buffer is not freed, since the process aborts right after printing. One fprintf call writes the whole report, which makes it less likely that output from other threads lands in the middle of it.

I put the reporting into a non-template function marked [[noreturn]], because realFunction is instantiated once per function type and the report does not depend on that type. A test could ask for a symbol that no library has, in a child process, and check that it aborts, that the old first line is intact, and that the readable name and both versions follow. It should not compare the linker's reason exactly, since that wording belongs to the C library.

@@ -46,6 +46,7 @@
 
 #include <sanitizer/tsan_interface.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -56,14 +57,33 @@
 
 namespace {
 
+// Called right after a failed dlsym(). The mangled name alone does not tell
+// a Qt other than the one this was built against from a misspelt symbol, so
+// the report adds the readable name, the linker's reason and both versions.
+[[noreturn]] void abortOnMissing(const char* symbol)
+{
+    const char* reason = dlerror(); // first: later calls may replace it
+    int status = 0;
+    // Not freed: the process ends below.
+    const char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::fprintf(stderr,
+                 "qtsyncannotations: %s not found\n"
+                 "  function: %s\n"
+                 "  reason:   %s\n"
+                 "  Qt:       built against %s, running with %s\n",
+                 symbol,
+                 readable ? readable : "(not a valid mangled name)",
+                 reason ? reason : "(none given by the dynamic linker)",
+                 QT_VERSION_STR, qVersion());
+    std::abort();
+}
+
 template <typename Function>
 Function realFunction(const char* symbol)
 {
     void* address = dlsym(RTLD_NEXT, symbol);
-    if (!address) {
-        std::fprintf(stderr, "qtsyncannotations: %s not found\n", symbol);
-        std::abort();
-    }
+    if (!address)
+        abortOnMissing(symbol);
     return reinterpret_cast<Function>(address);
 }
 
